The password file carries a start-page line for every web user, but the dialog tests hardly look at those lines. Choosing a start page is checked only in the project's XML. The chosen-counts test looks only at the header, the counts line and one user's line. A page written to the wrong row, or left out of the file, would go unnoticed. Please cover users' start pages in the compiled file for versions 2, 3 and 4. Also cover a user beyond the tenth row, and the file falling back to version 1 once the only start page is cleared.

The access-settings dialog writes its result to two places: the XML elements of the project, and PSW.TXT when FormatVersion is 8001. The start-page test picks PUMP.XML for the third user, clears the first user's page, calls Button1Click and then reads only the page attributes of the user elements. FormatVersion is 0 by default, and 0 means that no password file is written. So that test says nothing about what the web server would get.

The gap matters because the start-page lines carry no row number. As the password model documents the format, versions 2 and up have one line per user row and then one per MAC row, each holding "/" and the page or nothing at all. The position is the only link between a page and its user. If one empty line were missing, every later page would belong to the wrong login while the XML still looked right.

The two existing checks that come closest do not catch this. The API test looks for 21 consecutive line ends before the unused API rows, which shows that the start-page lines are there, but all of them are empty. The chosen-counts test checks the header "v,1,4", the counts 30,10,10 and the line for anna, who has no page. Neither would notice a page landing on the wrong line.

I compare the whole text from the first MAC line to the end of the file, instead of searching for "/PUMP.XML" somewhere in it. A search would pass whichever row the page landed on, and it would miss extra lines after the page. A small helper, FromMacLines, returns that part of the file by finding the first empty MAC address, and kTenMacLines holds the ten default MAC lines that the expectation starts with. If no empty address is found, the helper returns an empty string, so the comparison fails normally instead of throwing from substr.

I build the expected page lines with Repeat, as the API test already does. A dedicated builder taking rows and page names would be possible, but it would be a second implementation of the layout under test. With Repeat the arithmetic stays in plain sight: the empty lines before a page are the rows before it, and the empty lines after it fill up the users and the ten MAC rows.

In the start-page test, setting FormatVersion to 8001 before the existing Button1Click is enough to get a file. The first user's page was cleared, and the second user's page is gone from the XML as well, so both lines should be empty. The third should be "/PUMP.XML", and 17 empty lines should follow, which makes 20 lines for ten users and ten MAC rows. Today this scenario produces no file at all. With the setting, it produces one with the header "v,1,2" that ends after those 20 lines, because API lines start only in version 3.

For version 4 I give anna the page START.XML, since she already sits at index 25, well beyond the ten default rows. Today her line "anna,pw%1,3" is found and nothing after it is examined. With the page set, the part after the MAC lines must be 25 empty lines, "/START.XML", 14 more empty lines and then ten unused API lines. The 25 and 14 add up with her own line to 40, which is 30 users plus 10 MAC rows. A writer that stopped the user pages at ten rows would fail here. The checks already in that test stay as they are.

Version 3 needs a test of its own, because pages and API users must appear together there. Two users have pages and the user between them has none, so the expected text has an empty line between two filled ones. The first page is stored in the project as "start.xml", while the file should give the page's own name, START.XML. I expect this because the model's page lookup answers the page's own name. The API user svc then has to follow directly after the twentieth start-page line, with nine unused rows behind it.

The last case is the way back. A project whose only start page is START.XML gives version 2. After the page is cleared through the first item of the page menu, the file should be version 1 and end with the MAC lines. I load the dialog a second time before the menu click, so that the click goes to a freshly shown form and not to one on which OK has already been called. This also confirms that the page written by the first OK comes back from the project, because the menu would otherwise have nothing to clear, and the test checks the row's text before the click.

All new cases use crypt="0", so the body is plain text and a failure shows readable lines. The scrambled body already has its own test, and nothing about start pages depends on it. Production code does not change. These expectations rest on the documented file format and on the line shapes that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -53,6 +53,17 @@
   return text;
 }
 
+// The lines of ten MAC rows without an address.
+const std::string kTenMacLines = Repeat("00:00:00:00:00:00,0\r\n", 10);
+
+// A plain password file from its first empty MAC address to its end: the MAC
+// lines, then the start-page lines (version 2) and the API lines (version 3).
+// Empty when the file has no such address.
+std::string FromMacLines(const std::string& file) {
+  const std::size_t start = file.find(kEmptyMac);
+  return start == std::string::npos ? std::string() : file.substr(start);
+}
+
 // Reads the scrambled body back on its own terms: every byte b of the body
 // moved the running byte on by 255 - b; the first byte is the sum of the rest.
 std::string Unscramble(const std::string& hex) {
@@ -170,7 +181,7 @@
 TEST_F(PasswordsDialog, ChosenCountsKeepRowsToTheLastInUseAndWriteVersion4) {
   std::string users;
   for (int i = 0; i < 25; ++i) users += UserXml(-1, std::to_string(i), std::to_string(i));
-  users += UserXml(3, "anna", "pw%1");
+  users += UserXml(3, "anna", "pw%1", "START.XML");
   // crypt="0" gives a "v" header with plain lines. The earlier test, with the default crypt 1, got
   // a "c" header with hex.
   Open("<security crypt=\"0\" count=\"30\">" + users + "</security>");
@@ -191,6 +202,9 @@
   // then 10,10.
   EXPECT_EQ(file.substr(0, 17), "v,1,4\r\n30,10,10\r\n");
   EXPECT_NE(file.find("\r\nanna,pw%1,3\r\n"), std::string::npos);
+  // Forty start-page lines, for 30 users and 10 MAC rows, with anna's at index 25.
+  EXPECT_EQ(FromMacLines(file), kTenMacLines + Repeat("\r\n", 25) + "/START.XML\r\n" + Repeat("\r\n", 14) +
+                                    Repeat(",,-\r\n", 10));
 }
 
 TEST_F(PasswordsDialog, LoweringAChooserHidesRowsButKeepsThoseInUse) {
@@ -281,6 +295,40 @@
   // The three unused API rows before robot are written as ",,-", and robot's line ends with level
   // 0.
   EXPECT_NE(file.find(Repeat("\r\n", 21) + ",,-\r\n,,-\r\n,,-\r\nrobot,k3y,0\r\n"), std::string::npos) << file;
+}
+
+// The start pages stand after the MAC lines, each on the line of its user, and the API lines
+// follow them. "start.xml" is written with the page's own name.
+TEST_F(PasswordsDialog, StartPagesStandBetweenTheMacAndTheApiLinesInVersion3) {
+  Open("<security crypt=\"0\">" + UserXml(1, "op", "pw", "start.xml") + UserXml(2, "guest", "pw") +
+       UserXml(3, "fitter", "pw", "PUMP.XML") +
+       "</security><vornapi count=\"10\"><api level=\"5\" name=\"svc\" pass=\"" + EncodeUserPassword("s") +
+       "\"/></vornapi>");
+  TFormPasswords& form = Load(kUnknownUnit);
+  form.FormatVersion = 8001;
+  form.Button1Click(nullptr);
+  const std::string file = PasswordFile();
+  EXPECT_EQ(file.substr(0, 7), "v,1,3\r\n");
+  EXPECT_EQ(FromMacLines(file), kTenMacLines + "/START.XML\r\n\r\n/PUMP.XML\r\n" + Repeat("\r\n", 17) +
+                                    "svc,s,5\r\n" + Repeat(",,-\r\n", 9));
+}
+
+TEST_F(PasswordsDialog, ClearingTheOnlyStartPageTakesTheFileBackToVersion1) {
+  Open("<security crypt=\"0\">" + UserXml(1, "op", "pw", "START.XML") + "</security>");
+  TFormPasswords& withPage = Load(kUnknownUnit);
+  withPage.FormatVersion = 8001;
+  withPage.Button1Click(nullptr);
+  EXPECT_EQ(PasswordFile().substr(0, 7), "v,1,2\r\n");
+  EXPECT_EQ(FromMacLines(PasswordFile()), kTenMacLines + "/START.XML\r\n" + Repeat("\r\n", 19));
+  // Loaded again from what OK wrote; the menu's first item clears the page.
+  TFormPasswords& cleared = Load(kUnknownUnit);
+  EXPECT_EQ(cleared.UserRows[0]->cbStartPage->Text(), "Main > Start - START.XML");
+  Driver::OnPopupMenu("PagesPopup1", [](TPopupMenu& menu) { return menu.Items()->Items(0); });
+  Driver::Click(cleared.UserRows[0]->cbStartPage);
+  cleared.FormatVersion = 8001;
+  cleared.Button1Click(nullptr);
+  EXPECT_EQ(PasswordFile().substr(0, 7), "v,1,1\r\n");
+  EXPECT_EQ(FromMacLines(PasswordFile()), kTenMacLines);
 }
 
 TEST_F(PasswordsDialog, NamesAndPasswordsAreFilteredAsTheyAreTyped) {
@@ -440,11 +488,17 @@
   Driver::OnPopupMenu("PagesPopup1", [](TPopupMenu& menu) { return menu.Items()->Items(0); });
   Driver::Click(form.UserRows[0]->cbStartPage);
   EXPECT_EQ(form.UserRows[0]->cbStartPage->Text(), "");
+  form.FormatVersion = 8001;
   form.Button1Click(nullptr);
   TmyXmlNode* first = Find("security")->firstChild;
   EXPECT_EQ(first->FindAttr("page"), nullptr);
   EXPECT_EQ(first->next->FindAttr("page"), nullptr);
   EXPECT_EQ(first->next->next->GetAttr("page"), "PUMP.XML");
+  // The file has the page on the third of its 20 start-page lines; the cleared and the dropped
+  // page leave theirs empty.
+  const std::string file = PasswordFile();
+  EXPECT_EQ(file.substr(0, 7), "v,1,2\r\n");
+  EXPECT_EQ(FromMacLines(file), kTenMacLines + "\r\n\r\n/PUMP.XML\r\n" + Repeat("\r\n", 17));
 }
 
 TEST_F(PasswordsDialog, TheDesignerCommandWritesOnOkAndNothingOnCancel) {
